In the random-cancel load test, a load that finishes passes with any model, or with any failure code except 100. A result mixed up with an abandoned load would go unnoticed. A finished load should have to give the same code, vertex count and face count as that file loaded undisturbed.

The test starts a load of each path, polls for a random time, and then either takes the result or cancels. Its purpose is to show that an abandoned worker cannot disturb the next load, yet the finished branch hardly looks at what it receives. When `job.Take(&code)` returns a model, nothing about the model or the code is checked. When it returns null, the only requirement is that `code` is not 100. The model could therefore belong to the load cancelled just before, or the code could come from it, and the test would still pass.

To tell a right result from a wrong one, the test needs to know what each file gives when no cancelled load is around. I load every path once with `test::Load` before the `LoadJob` exists, and keep the code and the totals of vertices and faces. `test::Load` uses a private context, so it is a suitable reference. I keep only the numbers, because holding every reference model for the whole test would waste memory. Fixed expectations per file would be worse, as they would have to follow every change to the set of inputs. The inner loop then goes by index, so that each path is paired with its own reference.

Suppose a file gives code 100 and 8 vertices when loaded alone, but the job hands over a model with 200000 vertices. Today the model is non-null, so no check runs and the load counts as finished. With the comparison, 200000 against 8 fails and the message names the path. Likewise, if that file comes back as null with code 102, `EXPECT_NE(code, 100)` is satisfied today, whereas both the code and the count of -1 against 8 will now fail.

A file that cannot be loaded must stay acceptable, so a null model is recorded as -1 for both totals, which differs from a model that is merely empty. A load may also succeed with a code other than 100, as with a missing skin, so the code has to be compared with the reference and not with 100. The existing check for a null model stays. The random delays keep their seed and order, and the cancelled branch is untouched. The cost is one extra load per input.

@@ -136,11 +136,24 @@
 {
     test::ScratchDir dir;
     const std::vector<std::string> paths = ModelInputs(dir);
+    // What each file gives when no abandoned worker runs beside its load (-1: no model).
+    struct Outcome {
+        int32_t code;
+        int64_t vertices;
+        int64_t faces;
+    };
+    std::vector<Outcome> alone;
+    for (const std::string& path : paths) {
+        const test::LoadOutcome loaded = test::Load(path);
+        alone.push_back({loaded.code, loaded.model ? TotalVertices(*loaded.model) : -1,
+                         loaded.model ? TotalFaces(*loaded.model) : -1});
+    }
     std::mt19937 random(18);
     LoadJob job;
     int cancelled = 0, finished = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             job.Start(path);
             const auto waitUs = std::uniform_int_distribution<int>(0, 3000)(random);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
@@ -155,6 +168,10 @@
                 if (!model) {
                     EXPECT_NE(code, 100) << path;  // a load may also succeed with a code (a missing skin)
                 }
+                // The result is this file's own, not one of a load cancelled before it.
+                EXPECT_EQ(code, alone[i].code) << path;
+                EXPECT_EQ(model ? TotalVertices(*model) : -1, alone[i].vertices) << path;
+                EXPECT_EQ(model ? TotalFaces(*model) : -1, alone[i].faces) << path;
                 ++finished;
             } else {
                 job.Cancel();
